While the input is passed on to the output port, a key can be held down when the input stops being passed on: thru is switched off, another input or output port is chosen, the input port disappears, or the program ends. The note-off then never reaches the port where the note began, so the module keeps sounding, and a sustain pedal held down stays down. Notes and sustain pedals passed on from an open input should be ended on the port that got them. After thru is switched off, a key still held may sound until it is released. New notes must not pass after that.

The problem is in the callback that OpenInput gives to the input port. For each message it reads relay->thru under the relay's lock and calls PassOn on the current sender only if that flag is set. Each message is judged alone, and nothing records that a note-on went out and that the module is now waiting for its note-off.

Take a key pressed with thru on, so that 90 3C 64 arrives and is passed on. The user then switches thru off and releases the key, and 80 3C 40 arrives. In the present code thru is now false, so passed stays false. The message is not exclusive, so the callback returns through its "music: nothing more for the window" line. Note 60 on channel 1 then sounds until something else stops it.

The other cases fail in their own ways. CloseInput hands the input to a background thread to be closed and sends nothing for keys still down. DropSender clears relay_->sender and retires the sender, so a later note-off goes to whichever sender comes next, and that may be on another port. Shutdown does both at once. The program's end calls Shutdown directly, so quitting with a key down also leaves the note sounding.

I want to record what was actually passed on and end exactly that. Sending All Notes Off on all sixteen channels at each of these moments would need no record, but it would also stop notes that another program plays on the same module, and it would send traffic when nothing is held. With a record, a change of port with no key down sends nothing extra.

The record is one bitset of 128 notes per channel plus one pedal flag per channel. A message enters it only after PassOn has accepted it. The pedal matters because a module that has received controller 64 with a high value keeps notes sounding after their note-offs. Values of 64 and above count as down, and lower values count as up. StartsNote and EndsNote already decide what begins and ends a note, including a note-on with velocity 0, so I use them instead of writing that rule again.

For switching thru off, I let the matching end through instead of cutting the note at once. The callback treats a message as wanted when thru is on or when the message ends something in the record. In the example, 80 3C 40 finds note 60 recorded on channel 1, is passed on and clears the entry. A new 90 3E 64 with thru off is in neither group and goes nowhere. The player hears the held note finish when the key is released, which seems more natural than a sudden stop.

The record has to be reachable from both the callback and the window's functions. The callback holds it through a shared pointer. For the window's side I wrap the opened port in a small MidiInput that forwards StillThere and Dropped and carries the same record, so input_ leads to it. An opener that returns no input must still give an empty pointer, because InputOpened reports that case in the status text. The wrapper is therefore made only around a real port.

Closing the input needs care because it happens on another thread, so messages can still arrive after CloseInput has returned. If I only sent the ends, a late note-on could follow them and hang again. Taking the ends for a close therefore also marks the record closed, under the same lock, and the callback returns at once when it finds that mark. Nothing is lost by this: CloseInput counts up inputJob_, and the job check before the window passes a message on would turn a late one away anyway.

Changing the output port is harder, because the sender that played the notes is about to be destroyed. Its interface promises to end test notes and an open unit on destruction, but it says nothing about passed-on messages still queued. I do not want to rely on that. When there are ends to send, the sender is detached and cancelled first, so that no report comes back and no waiting unit goes out. The ends are then handed over, and a background job waits up to one second for the sender to become idle before destroying it. With no ends, RetireInBackground is used exactly as now.

A broken sender is a special case. It accepts no more messages, so in DropSender I leave the record untouched if the sender is broken. If a new sender is made for the same port, the real note-off still matches the record and is passed on even with thru off. If a different port is chosen, a stray note-off for a note that never sounded there does no harm.

In Shutdown the order has to change. If CloseInput ran first, it would hand the ends to the sender just before the sender is retired, without the wait. I take the ends and retire the sender first, and close the input afterwards. By then sender_ is empty, so CloseInput's SetKeepOpen call is skipped, and the late messages of the old input fail the job check.

Two smaller paths need the same treatment. The first message to arrive can reach the window's thread because no sender exists yet, and the window then makes one and calls PassOn itself. That note must be recorded too, under the relay's lock. An input whose opening was overtaken by another choice is closed in InputOpened, and it may already have passed notes on, so its ends go to the current sender there. If the output port changes before InputOpened has run, input_ is still empty and the old port gets no ends. That interval is very short, and I accept it.

For a second example, suppose note 60 and the pedal are both held on channel 1 when another output port is chosen. At present the old port gets neither a note-off nor a pedal release from the thru path. With the record, TakeEnds gives a note-off for note 60 and then B0 40 00, and both go to the old sender. The new port gets neither. If the player then releases the key with thru on, the new port receives a harmless note-off as ordinary thru traffic.

Tests should use a fake input and a fake output. One should hold a note, switch thru off, and check that its note-off passes while a new note-on does not. Others should change the output port, close the input and shut down with a note and a pedal held, and check that the port which got them also receives the ends. One more should confirm that a change of port with nothing held sends no extra message.

@@ -14,6 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "ui/TestNoteDialog.h"
 
@@ -31,6 +35,104 @@
     QString t = QString::number(ms) + QStringLiteral(" ms");
     if (ms == midi::kDefaultPauseMs) t += QStringLiteral(" (標準)");
     return t;
+}
+
+// The notes, and the sustain pedals held down, that were passed on from an
+// input (thru) and not ended yet. Used under the relay's lock.
+class PassedNotes {
+public:
+    // Keeps count of a message that was passed on.
+    void Passed(const midi::MidiMessage& m) {
+        if (m.size() != 3) return;
+        const std::size_t ch = m[0] & 0x0Fu;
+        if (midi::StartsNote(m)) {
+            notes_[ch].set(m[1] & 0x7Fu);
+        } else if (midi::EndsNote(m)) {
+            notes_[ch].reset(m[1] & 0x7Fu);
+        } else if (IsPedal(m)) {
+            pedals_.set(ch, m[2] >= 64);
+        }
+    }
+    // Whether a message ends a note, or lifts a pedal, that was passed on.
+    bool EndsOne(const midi::MidiMessage& m) const {
+        if (m.size() != 3) return false;
+        const std::size_t ch = m[0] & 0x0Fu;
+        if (midi::EndsNote(m)) return notes_[ch].test(m[1] & 0x7Fu);
+        return IsPedal(m) && m[2] < 64 && pedals_.test(ch);
+    }
+    // The messages that end everything still held, which is then forgotten.
+    std::vector<midi::MidiMessage> TakeEnds() {
+        std::vector<midi::MidiMessage> ends;
+        for (std::size_t ch = 0; ch < notes_.size(); ++ch) {
+            for (std::size_t note = 0; note < notes_[ch].size(); ++note) {
+                if (notes_[ch].test(note))
+                    ends.push_back(midi::NoteOff(static_cast<int>(ch) + 1, static_cast<int>(note)));
+            }
+            if (pedals_.test(ch)) ends.push_back({static_cast<std::uint8_t>(0xB0 | ch), 64, 0});
+            notes_[ch].reset();
+        }
+        pedals_.reset();
+        return ends;
+    }
+    // The input is being closed: what it still hands over is not wanted.
+    void Close() { closed_ = true; }
+    bool Closed() const { return closed_; }
+
+private:
+    static bool IsPedal(const midi::MidiMessage& m) { return (m[0] & 0xF0) == 0xB0 && m[1] == 64; }
+
+    std::array<std::bitset<128>, 16> notes_;
+    std::bitset<16> pedals_;
+    bool closed_ = false;
+};
+
+// An opened input port together with the notes passed on from it.
+class ThruInput : public midi::MidiInput {
+public:
+    ThruInput(std::unique_ptr<midi::MidiInput> port, std::shared_ptr<PassedNotes> notes)
+        : port_(std::move(port)), notes_(std::move(notes)) {}
+    bool StillThere() override { return port_->StillThere(); }
+    std::uint64_t Dropped() const override { return port_->Dropped(); }
+    PassedNotes& Notes() const { return *notes_; }
+
+private:
+    std::unique_ptr<midi::MidiInput> port_;
+    std::shared_ptr<PassedNotes> notes_;
+};
+
+// What ends the notes passed on from the input (null: nothing). Called
+// under the relay's lock.
+std::vector<midi::MidiMessage> TakeEnds(midi::MidiInput* input) {
+    const auto* thru = dynamic_cast<ThruInput*>(input);
+    return thru ? thru->Notes().TakeEnds() : std::vector<midi::MidiMessage>{};
+}
+
+// Before an input is closed: ends its notes through the sender (null:
+// none) and lets nothing more of it pass. Called under the relay's lock.
+void EndInput(midi::MidiInput* input, midi::MidiSender* sender) {
+    for (const midi::MidiMessage& m : TakeEnds(input)) {
+        if (sender) sender->PassOn(m);
+    }
+    if (const auto* thru = dynamic_cast<ThruInput*>(input)) thru->Notes().Close();
+}
+
+// How long a sender being retired may take to send the ends of the notes.
+constexpr std::chrono::milliseconds kEndsWait = 1000ms;
+
+// Ends a sender away from this thread, after the ends it is given have gone
+// out; nothing else that waits in it is sent.
+void Retire(std::unique_ptr<midi::MidiSender> sender, const std::vector<midi::MidiMessage>& ends) {
+    if (!sender || ends.empty() || sender->Broken()) {
+        midi::RetireInBackground(std::move(sender));
+        return;
+    }
+    sender->Detach();
+    sender->Cancel();
+    for (const midi::MidiMessage& m : ends) sender->PassOn(m);
+    midi::RunInBackground([sender = std::shared_ptr<midi::MidiSender>(std::move(sender))]() mutable {
+        sender->WaitIdle(kEndsWait);
+        sender.reset();
+    });
 }
 
 }  // namespace
@@ -49,13 +151,15 @@
 MidiLink::~MidiLink() { Shutdown(); }
 
 void MidiLink::Shutdown() {
-    CloseInput();
     ++senderJob_;
+    std::vector<midi::MidiMessage> ends;
     {
         std::lock_guard lk(relay_->m);
         relay_->sender = nullptr;
-    }
-    midi::RetireInBackground(std::move(sender_));
+        ends = TakeEnds(input_.get());
+    }
+    Retire(std::move(sender_), ends);
+    CloseInput();
 }
 
 QString MidiLink::PortText(const midi::PortChoice& choice) {
@@ -391,12 +495,15 @@
     // of its own, never this one. Its reports still on their way are
     // ignored (they carry the old job).
     ++senderJob_;
+    std::vector<midi::MidiMessage> ends;
     {
-        // The input's thread hands it nothing more.
+        // The input's thread hands it nothing more; the notes it passed on
+        // end on its port. A broken one cannot end them: they stay counted.
         std::lock_guard lk(relay_->m);
         relay_->sender = nullptr;
-    }
-    midi::RetireInBackground(std::move(sender_));
+        if (sender_ && !sender_->Broken()) ends = TakeEnds(input_.get());
+    }
+    Retire(std::move(sender_), ends);
     MidiCancel1->setEnabled(false);
     ShowStatus(QString());
 }
@@ -666,32 +773,40 @@
     std::shared_ptr<Relay> relay = relay_;
     // What arrives: to the sender at once for thru (on the input's thread),
     // and the rest to the window's thread.
-    midi::InputFn onMessage = [self, relay, job](const midi::MidiMessage& m) {
+    auto notes = std::make_shared<PassedNotes>();
+    midi::InputFn onMessage = [self, relay, notes, job](const midi::MidiMessage& m) {
         bool passed = false;
-        bool thru = false;
+        bool wanted = false;
         {
             std::lock_guard lk(relay->m);
-            thru = relay->thru;
-            if (thru && relay->sender) passed = relay->sender->PassOn(m);
+            if (notes->Closed()) return;
+            // With thru switched off, a note passed on before still ends.
+            wanted = relay->thru || notes->EndsOne(m);
+            if (wanted && relay->sender) passed = relay->sender->PassOn(m);
+            if (passed) notes->Passed(m);
         }
         const bool exclusive = !m.empty() && m.front() == 0xF0;
-        if (!exclusive && (passed || !thru)) return;  // music: nothing more for the window
+        if (!exclusive && (passed || !wanted)) return;  // music: nothing more for the window
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, job, m, passThru = thru && !passed] {
+            [self, notes, job, m, passThru = wanted && !passed] {
                 if (!self) return;
-                if (passThru && job == self->inputJob_ && self->settings_.port.kind != midi::PortChoice::None)
-                    self->Sender().PassOn(m);  // the first message makes the sender
+                if (passThru && job == self->inputJob_ && self->settings_.port.kind != midi::PortChoice::None) {
+                    midi::MidiSender& sender = self->Sender();  // the first message makes the sender
+                    std::lock_guard lk(self->relay_->m);
+                    if (sender.PassOn(m)) notes->Passed(m);
+                }
                 self->Arrived(job, m);
             },
             Qt::QueuedConnection);
     };
     ++pendingEvents_;
-    midi::RunInBackground([opener = std::move(opener), port, onMessage = std::move(onMessage), self, job] {
+    midi::RunInBackground([opener = std::move(opener), port, onMessage = std::move(onMessage), notes, self, job] {
         std::shared_ptr<midi::MidiInput> input;
         QString failure;
         try {
-            input = opener(port, onMessage);
+            if (std::unique_ptr<midi::MidiInput> opened = opener(port, onMessage))
+                input = std::make_shared<ThruInput>(std::move(opened), notes);
         } catch (const midi::SendError&) {
             failure = QStringLiteral("open");
         }
@@ -712,7 +827,13 @@
 void MidiLink::InputOpened(std::uint64_t job, std::shared_ptr<midi::MidiInput> input, const QString& failure) {
     if (job != inputJob_) {
         // Another port was chosen meanwhile: this one is closed off the window's thread.
-        if (input) midi::RunInBackground([input = std::move(input)]() mutable { input.reset(); });
+        if (input) {
+            {
+                std::lock_guard lk(relay_->m);
+                EndInput(input.get(), relay_->sender);
+            }
+            midi::RunInBackground([input = std::move(input)]() mutable { input.reset(); });
+        }
         return;
     }
     inputOpening_ = false;
@@ -733,6 +854,11 @@
     burst_.reset();
     burstChanged_ = {};
     burstTimer_->stop();
+    {
+        // The notes still held end now: their own ends will not arrive.
+        std::lock_guard lk(relay_->m);
+        EndInput(input_.get(), relay_->sender);
+    }
     // Closing waits for the back end's thread: not on this one.
     if (input_) midi::RunInBackground([input = std::move(input_)]() mutable { input.reset(); });
     input_.reset();
